An interactable added to a `StageTimeObjectActivationArea` after it has started is never switched by the zones, and removing one can make the area miss a change for those behind it. The running area should pick up such additions and removals by itself, so that carried objects match their carriers' positions.

`Update()` goes through `interactables` and hands each index to `SetInside`, which returns early for any index at or beyond the end of `isInsideZone`. The comment there says that such entries wait until `Initialise()` rebuilds the states. `Start()` calls it, but `Update()` does not, so an entry added during play is skipped every frame unless other code initialises the area again.

Removal goes wrong differently, because states are matched by index. Take two interactables with the states true and false, and erase the first. The second moves to index 0 and inherits true. If its carrier enters a zone before the next update, `Update()` passes index 0 with true, which looks like no change, so the carried object is never told. With the new check, two states against one interactable trigger a rebuild, and the object receives its inside state. Likewise, one state against two interactables skips index 1 today, whereas the new check applies its state on the next update.

I compare the two sizes at the top of `Update()` and call `Initialise()` when they differ. Growing `isInsideZone` inside `SetInside` would cover only additions, and would leave the shifted states after a removal. I return after the rebuild, since initialising has just recorded and applied the states, and the loop would only evaluate the zones a second time. The cost is that the interactables that stayed are written again as well. `IActivated` specifies that setting the current value raises nothing, so this matters only where other code has changed an activation in the meantime; that object goes back to what the zones say.

`SetInside` keeps its bounds check, because it can still be called directly between a list change and the next update. Its comment and the one at the top of the file need to mention the rebuild from `Update()`. A test should add an interactable after `Start()` and expect one `Update()` to switch its object, then erase the first of two while the second enters a zone.

@@ -2,8 +2,8 @@
  * Watches the carriers of a list of interactables and activates or deactivates what they carry as
  * the carriers enter or leave a set of marker zones. Initialising records an inside state for each
  * interactable and applies it; after that, each update recomputes the states and passes on just
- * the changes. The two lists are matched by index, so their order must stay the same between
- * rebuilds.
+ * the changes. The two lists are matched by index, so an update that finds their lengths different
+ * initialises again, and the order of the interactables must stay the same between rebuilds.
  */
 #include "interaction/interactives/StageTimeObjectActivationArea.h"
 
@@ -21,6 +21,13 @@
 
 void StageTimeObjectActivationArea::Update()
 {
+    // After a changed count, entries may have no state yet or sit at the index of another entry's
+    // state. Initialising records and applies them all, so nothing is left to compare this time.
+    if (isInsideZone.size() != interactables.size())
+    {
+        Initialise();
+        return;
+    }
     for (size_t i = 0; i < interactables.size(); ++i)
         SetInside(static_cast<int>(i), IsInsideAnyZone(interactables[i].Get()));
 }
@@ -58,7 +65,8 @@
 void StageTimeObjectActivationArea::SetInside(int index, bool inside)
 {
     // `isInsideZone` can be shorter than `interactables` when entries were added after the last
-    // build. Such entries are skipped here until `Initialise()` rebuilds the states.
+    // build. Such entries are skipped here until the next `Update()`, or a direct call of
+    // `Initialise()`, rebuilds the states.
     if (index < 0 || static_cast<size_t>(index) >= isInsideZone.size() ||
         static_cast<size_t>(index) >= interactables.size())
         return;
